CoatingRequirement only treats a unit as micrometres when it is written with the Greek letter mu (U+03BC). "µm" with the micro sign (U+00B5), "um", "micron" and "microns" all count as mils, so thicknesses come out wrong by a factor of 25.4 without any warning. These four spellings should mean micrometres when a requirement is created, when it is converted, and when its lines are requested in a unit. The requirement should then report its unit in the usual "μm" form, with its numbers unchanged. Any other unit text should behave as it does today.

CoatingRequirement takes unit text from outside in four ways. One constructor receives a finished rule that already carries a unit, the other receives a rule key and a unit, and convertedTo and linesIn each receive a target unit. All four use the text exactly as it comes. ThicknessUnit, which interprets it, compares it with the one string "\u03BCm" and treats everything else as mils. That rule is simple, but it turns a harmless difference in spelling into a wrong unit.

The micro sign U+00B5 is the awkward case, because it looks the same as the Greek letter on screen and is what many keyboards produce. "um" is the usual ASCII substitute, and "micron" and "microns" are the everyday names. None of them can reasonably mean mils. I accept exactly these four and do no trimming or case folding, so the set of recognised texts stays easy to state and to test.

Take a requirement created with the unit "\u00B5m" whose nominal is then set to 100. At present the constructor passes that text straight to setUnit, so the requirement counts as being in mils. Converting it to "\u03BCm" multiplies the nominal by 25.4 and gives 2540. With the new lines the constructor records "\u03BCm", and the same conversion leaves the value at 100.

The error also runs the other way. If a requirement is properly in "\u03BCm" and has a line at 100, linesIn("um") currently gets a factor of 1 / 25.4 and returns about 3.94. Once the target is translated first, the factor is 1 and the existing early return hands back the line at 100. The live views and the report pages pass the item's own unit to linesIn, so a differently spelled item unit would move the limit lines far away from the readings they belong to.

The most general cure would be to make ThicknessUnit::isMicrometre accept the spellings. That would reach every user of the class, though, and unit() would still return whatever text came in, so two requirements in the same unit could carry different unit strings. I prefer to translate the text where it enters the requirement. A small helper in the anonymous namespace, unitName, maps the four spellings to ThicknessUnit::micrometre() and returns any other text unchanged. "mil" therefore passes through as it is, and so does an unknown or empty text, which keeps counting as mils.

The constructor that takes a finished rule needs the same care, because the requirement dialog builds its result that way and the code that loads stored requirements probably does too. There I call setUnit with the translated name before the rule becomes shared and read-only. setUnit only names the unit and does not touch the values, which is right here: a rule that says 100 "um" already holds 100 micrometres, and only its label needs to change. A null rule must still give an unset requirement, so the call is guarded, and the member is assigned in the constructor body instead of the initialiser list.

Callers can notice one thing beyond the corrected numbers: unit() returns "\u03BCm" for a requirement that was given one of the four spellings. Comparison most likely benefits, since a rule's sameAs covers the unit, so requirements that differ only in how the micrometre is written should become equal. If the workspace stores unit(), a requirement loaded with another spelling would be saved again in the usual form, which I still have to check. The item's own unit text is not changed by this, so whether other views format such an item correctly is a separate matter.

A test should run the four spellings through both constructors and check that isMicrometre() is true, that unit() equals ThicknessUnit::micrometre() and that a value of 100 stays 100. It should also check that convertedTo and linesIn give the same results for each spelling as for "\u03BCm", starting both from a micrometre requirement and from one in mils, where a line at 4 must become 101.6. Finally, a requirement created with "mil" must still report "mil", and a null rule must still leave isSet() false.

@@ -21,11 +21,29 @@
     return QCoreApplication::translate("CoatingRequirement", text);
 }
 
+// Gives the micrometre the name that ThicknessUnit knows when the text is another common spelling
+// of it, and returns any other text unchanged. ThicknessUnit recognises only the Greek letter mu
+// (U+03BC) followed by "m" and takes every other text for mils, so without this a thickness in
+// another spelling would be off by a factor of 25.4.
+QString unitName(const QString &unit)
+{
+    // The micro sign (U+00B5) looks like the Greek letter but is a different character.
+    const bool otherSpelling = unit == QStringLiteral("\u00B5m")
+        || unit == QStringLiteral("um")
+        || unit == QStringLiteral("micron")
+        || unit == QStringLiteral("microns");
+    return otherSpelling ? ThicknessUnit::micrometre() : unit;
+}
+
 } // namespace
 
 CoatingRequirement::CoatingRequirement(std::unique_ptr<CoatingRule> rule)
-    : m_rule(std::move(rule))
 {
+    // Only the name of the unit can change here; the values are already in that unit. This comes
+    // before the rule is shared, because the shared rule is read-only.
+    if (rule)
+        rule->setUnit(unitName(rule->unit()));
+    m_rule = std::move(rule);
 }
 
 CoatingRequirement::CoatingRequirement(const QString &ruleKey, const QString &unit)
@@ -33,7 +51,7 @@
     // An unknown key gives nullptr, so the requirement stays unset and the unit is not recorded.
     std::unique_ptr<CoatingRule> rule = CoatingRules::create(ruleKey);
     if (rule)
-        rule->setUnit(unit);
+        rule->setUnit(unitName(unit));
     m_rule = std::move(rule);
 }
 
@@ -116,7 +134,8 @@
     if (!m_rule)
         return *this;
     std::unique_ptr<CoatingRule> rule = m_rule->clone();
-    rule->convertTo(targetUnit);
+    // The rule's own unit got its usual name in the constructor, so only the target needs it.
+    rule->convertTo(unitName(targetUnit));
     return CoatingRequirement(std::move(rule));
 }
 
@@ -128,7 +147,8 @@
 QList<CoatingRequirement::Line> CoatingRequirement::linesIn(const QString &targetUnit) const
 {
     QList<Line> result = lines();
-    const double factor = ThicknessUnit::factor(unit(), targetUnit);
+    // The target may be an item's unit in another spelling, which must not count as mils.
+    const double factor = ThicknessUnit::factor(unit(), unitName(targetUnit));
     // When the units are the same, the lines are returned unscaled; otherwise each value is
     // multiplied by the factor, so a line at 4 mil shown in micrometres becomes 101.6.
     if (factor == 1.0)
